When a connection is dropped while a read or the sending of a message is still outstanding, its completion can end the connection a second time or carry on with the client's requests. A dropped connection should stay ended: such a late completion must do neither.

`drop` closes the socket and then calls `end` itself. That is complete only if no asynchronous operation is outstanding. The server can disconnect a client that makes no progress, and such a client typically has a read or a write pending. Closing the socket does not remove the handler of that operation; it still runs later, and it holds the channel through `self`. Both handlers look only at `error`, so they cannot tell a connection that has just failed from one that `drop` has already ended.

Two cases follow. If a read is pending, closing the socket completes it with `asio::error::operation_aborted`, and `if (error) return self->end();` runs `end` a second time, which probably notifies the subclass twice. With the new check the handler returns first, so `end` has run once, from `drop`. If a write has already completed and only its handler is still queued, `error` is false. At present the handler then calls `then`, or `next` if `then` is empty, on a connection that is gone. Now it returns after releasing its buffers. A completed read has the same problem, because it appends its bytes to `received_` as if the client were still connected.

I test `socket_.is_open()` instead of comparing `error` with `operation_aborted`, because that comparison misses the operations that succeeded just before the drop. It also misses an operation started on a socket that is already closed, which fails with a different error. Closing the socket inside `end` as a general marker is not an option: a connection that holds the last lease must stay open until the process ends. The end of the stream leaves our socket open, so that case still reaches `end` as before.

In the write handler the check belongs after `isSending_`, `sendingTail_` and `sending_` are reset, so that a dropped channel still releases its blob. The handlers now rely on `drop` closing the socket, so the comment there has to say so. It remains to be checked that no subclass closes `socket_` directly and counts on the handler to call `end`. A test should drop a channel with a pending read and expect one call of `ended`, and drop another between the completion of a write and its handler and expect that `then` does not run.

@@ -84,7 +84,11 @@
     isReceiving_ = true;
     socket_.async_read_some(asio::buffer(chunk_.get(), kChunk),
                             [self = shared_from_this()](const asio::error_code &error, size_t size) {
-                                // Any read error, including the end of the stream, ends the
+                                // `drop` has already ended the connection if the socket is closed.
+                                // The read was aborted, or it completed just before; either way
+                                // its bytes are of no use any more.
+                                if (!self->socket_.is_open()) return;
+                                // Any other read error, including the end of the stream, ends the
                                 // connection; the captured pointer keeps the channel alive until
                                 // then.
                                 if (error) return self->end();
@@ -108,7 +112,9 @@
     logLine(Level::Info, "connection closed: {}", reason);
     received_.clear();
     taken_ = 0;
-    // The socket is closed first, so that nothing else can be taken for an answer.
+    // The socket is closed first, so that nothing else can be taken for an answer. The handlers of a
+    // read or write that is still outstanding also see by this that the connection has ended, and
+    // leave it alone.
     asio::error_code ignored;
     socket_.close(ignored);
     end();
@@ -166,6 +172,9 @@
             self->isSending_ = false;
             self->sendingTail_ = {};
             giveBack(&self->sending_);
+            // After `drop`, the connection has ended already, even if this write still succeeded. So
+            // neither `end` nor `then` may run.
+            if (!self->socket_.is_open()) return;
             if (error) return self->end();
             self->guarded([&] { then ? then() : self->next(); });
         });
